The PointsDeriver tests leave several of its promises unchecked. The two tracks of the newest request carry the same samples, and only the first track's points are compared, so mixed-up tracks would pass. No request that waits behind a running derive is ever overtaken, superseded or dropped at destruction. Nothing checks which thread a delivery arrives on, that a derive to the track's end gives the right points, or that one deriver answers several requests in turn. Please cover these cases, because the Points tool would otherwise show wrong points unnoticed. Keep the existing checks.

The class under test has a small contract with sharp corners. Only the newest request's points are handed over, on the object's own thread and from the event loop, and a later request or supersede() drops whatever came before. The present tests exercise the central case, a long derive overtaken while it runs, but they leave gaps around it that a plausible mistake could slip through.

The first gap is in the comparison itself. The newest request is {{3, newer}, {4, newer}}, so both tracks hold identical samples, and samePoints() is applied only to deliveries[0][0]. For the second track the test looks at nothing but the trackId. A deriver that computed the first track and copied its points to the second would pass, and so would one that delivered empty points for track 4.

Giving track 4 its own wave closes that gap. At sample 100, wave(5000, 900, 20000) has the value 12855, while wave(4500, 700, 15000) has 11727. Since derive() keeps the first sample of the range as a point, the two expected results already differ in their first point. If track 4 received the points of track 3, today's checks would accept it; with a second comparison against wantedOther, the mix-up fails. Both waves are longer than 4000 samples, so the range 100..4000 lies inside each of them.

The second gap is the waiting request. PointsDeriver holds one request in m_queued while the worker is busy, and isPending() reports true as long as that slot is filled. In the table of cases, however, only one request ever precedes the newest one, so nothing that waits is ever replaced or superseded. I want the same two endings, overtaken and superseded, once more with a second request already waiting behind the long derive.

A flag in the existing table fits better than a separate test, because everything after the setup is identical: exactly one delivery, two tracks, the right points, nothing pending. The request in between uses trackId 5 and a single track. If its points were wrongly delivered, either the number of deliveries or the size of the first delivery would be off, and a failure message carries the name of the case. In the superseded variant, the existing EXPECT_FALSE(deriver.isPending()) gains weight, since it now also requires that the waiting request is gone.

The third gap is where and when a delivery arrives. The lambda in the first test only stores what it gets, so a deriver that called it straight from the worker thread could still pass. I put the collecting callback into one helper, keepIn(), which compares QThread::currentThread() with app().thread() before it stores the points. The tests that inspect points then share that check and do not have to repeat it. This needs the QThread header, which belongs to the same Qt module as the headers already included.

In the first test I also expect deliveries to be empty right after the newest request. No events are processed between constructing the deriver and that point, so a delivery found there would have been made directly from request() or supersede(). The check involves no timing assumption, because a worker that has already finished must still wait for the event loop.

The fourth gap is the meaning of last == -1. Every request that passes -1 today is superseded, overtaken or destroyed, so its points are never compared with anything. A new test sends requests that do complete, over a track of 1200 samples and one of 3000. For -1, the expected last samples are 1199 and 2999 respectively, and I state them as numbers in the table so that the test does not repeat the deriver's own conversion.

The order of those two tracks matters. derive() clamps its range to the track, so if the longer track came first, a deriver that took the end from the first track would ask for sample 2999 in the shorter one and still get the correct result. With the shorter track first, the same mistake cuts the longer track off at sample 1199, and the comparison fails. That is why the shorter track is track 1.

The same test uses one PointsDeriver for three requests in turn: whole tracks, samples 200..900, and sample 500 to the end. Clearing deliveries before each round and requiring exactly one delivery afterwards shows that the worker can be started again after it finishes, and that each answer belongs to its own range. Creating a new deriver per round would be simpler, but it would hide a worker that serves only its first request.

The last test, which counts deliveries that must not happen, gets a waiting request in both of its halves. Before supersede() there are now two requests, and isPending() must be false directly afterwards. The 1500 ms event loop then gives a wrongly kept second request a chance to show itself. Before the destructor runs there is again one derive under way and one waiting, and neither may deliver. I keep the plain counter there, because the test never looks at points and the expected count stays 0.

The price is run time: the first test now goes through the 600000-sample derive four times instead of twice. I accept that, since a long first derive is what keeps the worker busy in a realistic way, and waitFor() still ends each wait as soon as the delivery arrives. All new expectations follow from what the class documents, so I expect them to hold without any change to the deriver.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         app().processEvents(QEventLoop::AllEvents, 10);
 }
 
+using Deliveries = std::vector<std::vector<PointsDeriver::Derived>>;
+
+// Keeps what a deriver hands over, which has to come on the thread of the event loop.
+PointsDeriver::Deliver keepIn(Deliveries& deliveries)
+{
+    return [&deliveries](std::vector<PointsDeriver::Derived> derived) {
+        EXPECT_EQ(QThread::currentThread(), app().thread());
+        deliveries.push_back(derived);
+    };
+}
+
 } // namespace
 
 TEST(PointsDeriver, OnlyTheNewestRequestsPointsArriveWhateverOvertookTheOthers)
@@ -55,22 +67,30 @@
     // or a change of the path brings: the first derive's points must never show.
     const std::vector<int> old = wave(600000, 37, 30000);
     const std::vector<int> newer = wave(5000, 900, 20000);
+    const std::vector<int> other = wave(4500, 700, 15000);
     const PathPoints wanted = PointEditing::derive(newer, 100, 4000);
+    const PathPoints wantedOther = PointEditing::derive(other, 100, 4000);
     const struct
     {
         const char* name;
+        bool queueSecond;    // one more request waits behind the long derive, to be dropped too
         bool supersedeFirst; // the path changed (supersede) before the new request
-    } cases[] = {{"overtaken by a request", false}, {"superseded, then requested", true}};
+    } cases[] = {{"overtaken by a request", false, false},
+                 {"superseded, then requested", false, true},
+                 {"overtaken while a request waits", true, false},
+                 {"superseded while a request waits", true, true}};
     for (const auto& test : cases) {
-        std::vector<std::vector<PointsDeriver::Derived>> deliveries;
-        PointsDeriver deriver(
-            [&](std::vector<PointsDeriver::Derived> derived) { deliveries.push_back(derived); });
+        Deliveries deliveries;
+        PointsDeriver deriver(keepIn(deliveries));
         deriver.request({{3, old}}, 0, -1);
+        if (test.queueSecond)
+            deriver.request({{5, old}}, 0, -1);
         if (test.supersedeFirst) {
             deriver.supersede();
             EXPECT_FALSE(deriver.isPending()) << test.name;
         }
-        deriver.request({{3, newer}, {4, newer}}, 100, 4000);
+        deriver.request({{3, newer}, {4, other}}, 100, 4000);
+        EXPECT_TRUE(deliveries.empty()) << test.name; // points come from the event loop only
         EXPECT_TRUE(deriver.isPending()) << test.name;
         waitFor([&] { return !deliveries.empty(); });
         app().processEvents(); // anything late would come now
@@ -79,6 +99,41 @@
         EXPECT_EQ(deliveries[0][0].trackId, 3) << test.name;
         EXPECT_EQ(deliveries[0][1].trackId, 4) << test.name;
         EXPECT_TRUE(samePoints(deliveries[0][0].points, wanted)) << test.name;
+        EXPECT_TRUE(samePoints(deliveries[0][1].points, wantedOther)) << test.name;
+        EXPECT_FALSE(deriver.isPending()) << test.name;
+    }
+}
+
+TEST(PointsDeriver, OneDeriverAnswersRequestAfterRequestEachOverItsOwnRange)
+{
+    app();
+    // The shorter track comes first: its end taken for the longer one's would cut that short.
+    const std::vector<int> shorter = wave(1200, 150, 9000);
+    const std::vector<int> longer = wave(3000, 400, 20000);
+    const struct
+    {
+        const char* name;
+        int first;
+        int last;
+        int shorterLast; // the sample `last` stands for in each track
+        int longerLast;
+    } requests[] = {{"whole tracks", 0, -1, 1199, 2999},
+                    {"a part", 200, 900, 900, 900},
+                    {"from within to the end", 500, -1, 1199, 2999}};
+    Deliveries deliveries;
+    PointsDeriver deriver(keepIn(deliveries));
+    for (const auto& test : requests) {
+        deliveries.clear();
+        deriver.request({{1, shorter}, {2, longer}}, test.first, test.last);
+        waitFor([&] { return !deliveries.empty(); });
+        ASSERT_EQ(deliveries.size(), 1u) << test.name;
+        ASSERT_EQ(deliveries[0].size(), 2u) << test.name;
+        EXPECT_TRUE(samePoints(deliveries[0][0].points,
+                               PointEditing::derive(shorter, test.first, test.shorterLast)))
+            << test.name;
+        EXPECT_TRUE(samePoints(deliveries[0][1].points,
+                               PointEditing::derive(longer, test.first, test.longerLast)))
+            << test.name;
         EXPECT_FALSE(deriver.isPending()) << test.name;
     }
 }
@@ -90,7 +145,9 @@
     {
         PointsDeriver deriver([&](std::vector<PointsDeriver::Derived>) { ++delivered; });
         deriver.request({{1, wave(200000, 50, 30000)}}, 0, -1);
+        deriver.request({{2, wave(5000, 900, 20000)}}, 0, -1); // waits behind the first
         deriver.supersede();
+        EXPECT_FALSE(deriver.isPending());
         // Long enough for the worker to finish and post what it found.
         QElapsedTimer timer;
         timer.start();
@@ -98,6 +155,7 @@
             app().processEvents(QEventLoop::AllEvents, 10);
         EXPECT_EQ(delivered, 0);
         deriver.request({{1, wave(600000, 37, 30000)}}, 0, -1);
+        deriver.request({{2, wave(5000, 900, 20000)}}, 0, -1); // still waiting at the end
     } // destroyed under way: waits for the worker, delivers nothing
     app().processEvents();
     EXPECT_EQ(delivered, 0);
